When a texture list is read and several of its textures cannot be loaded, the user gets a separate message box for each one and must dismiss them one by one while the list is still being read. With a moved texture folder that can mean dozens of boxes. Once the list has been read, show one message that says how many textures failed out of how many, and names them grouped by reason. A long list should be shortened, with a count of the rest. A single failure keeps today's wording, and loading one texture directly still reports at once.

LoadList goes through the stored records and hands each path to Load. Load has three failures that it tells the user about: the file is not found, the library is full, or the file cannot be read. In each case it calls Report, and Report passes the text straight to MessageF, which shows a box with an OK button. Nothing between the two knows whether the request came from one user action or from a list of hundreds of records.

That is right when somebody picks a single texture, because one action gives one answer. It is wrong for a list. If the texture folder has been moved, each record fails for the same reason, so the user has to press OK once per texture. The boxes also come up in the middle of the loop, while the library is only partly filled and the rest of the list waits for the button.

Take a list of four records where /art/sand.dds, /art/rock.dds and /art/weed.dds are missing. Today the user sees "Texture file not found: /art/sand.dds", dismisses it, then gets the same sentence for rock.dds, and then again for weed.dds. No box tells how many more will follow, or whether the fourth texture was loaded.

What I want for this list is one box after the loop. It begins with "3 of 4 textures of the list could not be loaded." and continues with the heading "Texture file not found:" and the three paths on lines of their own. This text can be read as a whole and compared with the folder.

The obvious way to get there is to let Load return the reason, or to give it a parameter that silences it. Both change a public member function that the rest of the program calls with a name and a slot, and this change should stay inside the implementation. Checking the files in LoadList before calling Load is no better, because it would repeat the pack and disk lookup and still could not foresee a file that is found but cannot be read.

Report is already the one point that the three failures pass through, so I put the decision there. A small CProblemList in the anonymous namespace registers itself as the active list while it exists. Report adds to the active list when there is one and otherwise shows the message immediately. LoadList creates such an object before its loop, and Load itself needs no knowledge of who called it.

Grouping by reason needs more than a format string, so Report now takes a LoadProblem value and ProblemText supplies the wording. ShowProblem joins that wording and the name with ": ", which gives exactly the sentences of today, for example "Cannot read texture file: " followed by the path. The same wording serves as the heading of a group, so the single message and the summary cannot drift apart.

The summary has to respect MessageF, which formats into 1024 bytes including the CR LF and the terminator. That leaves 1021 characters, and anything longer is cut without a sign. I therefore stop adding paths at 980 characters, which leaves room for the closing line with the number of textures that are not named. I also cap the list at 20 names, since short paths would otherwise fit by the dozen and make the box taller than many screens.

Long paths show why both limits are needed. With 30 missing files whose paths have 200 characters each, the opening sentence takes 50 characters, the group heading 25, and each path 203 with its line break and indent. Four paths bring the text to 887 characters, and a fifth would make it 1090, so four are named and the box ends with "... and 26 more". With 30 paths of 12 characters the other limit applies: 20 are named and 10 are counted.

A list with exactly one failure should not get a summary with a heading for one line. Show hands that case to ShowProblem, so the text is the same as today; only the moment differs, because the box now appears after the remaining records have been loaded. With no failure at all, Show returns without displaying anything.

The box is modal, and the window system probably keeps delivering events while it is open. If one of those events leads to another Load, its failure must reach the user and not disappear into a list that is already being displayed. For that reason Show deactivates the list before it calls MessageF. The destructor deactivates it too, so an exception in the loop cannot leave a dangling pointer behind. The pointer to the outer list keeps this correct if one list is ever created inside another.

The active list is a plain static pointer without a lock. The library is a single process-wide object that its users probably reach from one thread only, and the failures already ended in a user-interface box, so I see no new constraint. The total in the first sentence counts the records that are actually handed to Load. Records that are absent or too short are passed over before that point and are not part of it.

The loading itself does not change. The records are read in the same order with the same preferred slots, a failed record is still skipped by the check on the entry, and the remap pairs are collected as before. The paths go through MessageF as an argument of "%s", so a percent sign in a file name is harmless. The comment above LoadList should mention the single message, because it is now part of what the function does.

A test can install a message box hook and read a list with three missing files among four records. It should expect one call whose text contains "3 of 4" and the three paths. A second test with one missing file should expect the exact present sentence, and a third with 30 should expect "... and 10 more" for short paths. It is also worth checking that a direct Load of a missing name still calls the hook immediately, both before and after a list has been read. If an existing test counts one box per missing file of a list, that expectation contradicts this request and still has to be checked for.

@@ -16,7 +16,105 @@
 
 namespace {
 
-void Report(const char* format, const std::string& text) { MessageF(format, text.c_str()); }
+// Why Load gives no id although it was asked for a name.
+enum class LoadProblem { kNotFound, kUnreadable, kLibraryFull };
+
+// The order of the groups in the message of a texture list.
+constexpr LoadProblem kLoadProblems[] = {LoadProblem::kNotFound, LoadProblem::kUnreadable,
+                                         LoadProblem::kLibraryFull};
+
+const char* ProblemText(LoadProblem problem) {
+  switch (problem) {
+    case LoadProblem::kNotFound:
+      return "Texture file not found";
+    case LoadProblem::kUnreadable:
+      return "Cannot read texture file";
+    case LoadProblem::kLibraryFull:
+      return "The texture library is full (999 textures)";
+  }
+  return "";
+}
+
+void ShowProblem(LoadProblem problem, const std::string& name) {
+  MessageF("%s: %s", ProblemText(problem), name.c_str());
+}
+
+// Collects the problems reported while it is active, from its construction to Show (or its
+// destruction), so that a texture list gives one message instead of one per texture.
+class CProblemList {
+ public:
+  CProblemList() : m_outer(s_active) { s_active = this; }
+  ~CProblemList() { Deactivate(); }
+  CProblemList(const CProblemList&) = delete;
+  CProblemList& operator=(const CProblemList&) = delete;
+
+  // The list that problems go to now, or null when they are shown at once.
+  static CProblemList* Active() { return s_active; }
+
+  void Add(LoadProblem problem, const std::string& name) { m_problems.push_back({problem, name}); }
+
+  // Shows what was collected out of `attempted` textures; nothing when there was no problem.
+  void Show(int attempted) {
+    // First, so that a load made while the box is open reports for itself.
+    Deactivate();
+    if (m_problems.empty()) return;
+    if (m_problems.size() == 1) {
+      ShowProblem(m_problems[0].problem, m_problems[0].name);
+      return;
+    }
+    MessageF("%s", Summary(attempted).c_str());
+  }
+
+ private:
+  struct Item {
+    LoadProblem problem;
+    std::string name;
+  };
+
+  // More names than this make the box too tall to read.
+  static constexpr std::size_t kMaxListed = 20;
+  // MessageF keeps 1021 characters; the rest is left for the closing count.
+  static constexpr std::size_t kMaxListText = 980;
+
+  void Deactivate() {
+    if (s_active == this) s_active = m_outer;
+  }
+
+  // The count, then the names under one heading per kind of problem, then how many were left out.
+  std::string Summary(int attempted) const {
+    std::string text = std::to_string(m_problems.size()) + " of " + std::to_string(attempted) +
+                       " textures of the list could not be loaded.";
+    std::size_t listed = 0;
+    for (const LoadProblem problem : kLoadProblems) {
+      bool headed = false;
+      for (const Item& item : m_problems) {
+        if (item.problem != problem) continue;
+        std::string line = "\n  " + item.name;
+        // The heading comes with the first name, so no group is left with a heading alone.
+        if (!headed) line = std::string("\n\n") + ProblemText(problem) + ":" + line;
+        if (listed >= kMaxListed || text.size() + line.size() > kMaxListText) continue;
+        text += line;
+        headed = true;
+        ++listed;
+      }
+    }
+    if (listed < m_problems.size())
+      text += "\n\n... and " + std::to_string(m_problems.size() - listed) + " more";
+    return text;
+  }
+
+  static inline CProblemList* s_active = nullptr;
+  CProblemList* m_outer;
+  std::vector<Item> m_problems;
+};
+
+// Shows the problem at once, or leaves it to the list being collected.
+void Report(LoadProblem problem, const std::string& name) {
+  if (CProblemList* list = CProblemList::Active())
+    list->Add(problem, name);
+  else
+    ShowProblem(problem, name);
+}
 
 }  // namespace
 
@@ -76,7 +174,7 @@
   } else {
     path = FindOnDisk(name);
     if (path.empty()) {
-      Report("Texture file not found: %s", name);
+      Report(LoadProblem::kNotFound, name);
       return -1;
     }
   }
@@ -106,7 +204,7 @@
   for (int id = texture_ids::kFirstEntry; slot < 0 && id <= texture_ids::kLastEntry; ++id)
     if (!m_entries[static_cast<std::size_t>(id)]) slot = id;
   if (slot < 0) {
-    Report("The texture library is full (999 textures): %s", name);
+    Report(LoadProblem::kLibraryFull, name);
     return -1;
   }
   if (m_highWater < slot + 1) m_highWater = slot + 1;
@@ -116,7 +214,7 @@
   // Tests the texture rather than Load's result, because a sequence with a failed frame returns 0
   // but still has a usable base texture.
   if (!entry->m_texture) {
-    Report("Cannot read texture file: %s", path);
+    Report(LoadProblem::kUnreadable, path);
     return -1;
   }
   m_entries[static_cast<std::size_t>(slot)] = std::move(entry);
@@ -202,13 +300,16 @@
 }
 
 // Loads each record through Load, asking for its stored id, so files already present are shared
-// and gain a use. Records that are short or whose file cannot be loaded are skipped.
+// and gain a use. Records that are short or whose file cannot be loaded are skipped; what Load
+// reports about them is shown in one message after the last record.
 std::vector<TextureRemap> CTextureLibrary::LoadList(const void* image, std::size_t length) {
   std::vector<TextureRemap> remaps;
   CChunkContainer container;
   if (!image || !container.Deserialize(image, length)) return remaps;
   // Makes Load's search for shared names cover every slot, whatever mark the image holds.
   m_highWater = texture_ids::kEntrySlots;
+  CProblemList problems;
+  int attempted = 0;
   for (int stored = 0; stored <= texture_ids::kLastEntry; ++stored) {
     int size = 0;
     const std::uint8_t* record = container.GetChunk(kListEntryChunkBase + stored, &size);
@@ -217,6 +318,7 @@
     char path[CTextureEntry::kNameSize];
     CopyTextField(name, sizeof name, reinterpret_cast<const char*>(record), 255);
     CopyTextField(path, sizeof path, reinterpret_cast<const char*>(record + 255), 255);
+    ++attempted;
     const int id = Load(path, stored);
     CTextureEntry* entry = Entry(id);
     if (!entry) continue;
@@ -232,6 +334,7 @@
     // compare with.
     entry->SetName(name);
   }
+  problems.Show(attempted);
   return remaps;
 }
 
